The piece checks for the directed strikes 105, 106, 129 and 130 cover a single target and a single level direction. A strike that drops pieces when it has several targets, or that misplaces its opening when it is aimed up or down, would pass them. The case for 86 and 87 also names a size for each number but never checks it. Please have the suite check the full set of pieces and the opening place at several targets and along steep directions, and confirm that 86 and 87 make the pieces of 130 and 129, upright.

The most detailed check here is EachStrikeMakesItsPiecesAlongTheDirection. It holds a table of what 105, 106, 129 and 130 make, with pictures, counts, mesh columns, sizes and lifetimes, and compares a whole run with it. However, it launches each number once, at P = (2, 0, 5) along D = (0.6, 0, 0.8). The table is good data that is used for one situation only.

That leaves two situations where these strikes could go wrong unseen at the level of pieces. One is a launch at several targets, where each target should get its own full strike. The other is a direction with a vertical part, since D has a y of zero and a strike that ignored y would look exactly right. A direction of (0.6, 0, 0.8) cannot tell a three-dimensional offset from a flattened one.

The third weakness is in NumbersEightySixAndSevenReachTheConeAndRingUpright. Its case struct carries a float named size, 10 for 86 and 17 for 87, and nothing in the loop reads it. The test counts the live controllers, takes one step and compares the axis of the live shapes with (0, 1, 0). If 86 launched its ring at size 5, this test would still pass, although its table appears to promise 10.

These gaps have one cause: the expected pieces are local to one test body and tied to its P and D through the opening field. The 106 row stores P - D * 2.25f, which is already a place for one target and one direction. No other case can use that row without recomputing the opening. So the first thing I want is a table that describes a strike independently of where it is launched.

I therefore move the rows into a function, StrikeTable, and replace the absolute opening with a distance called behind. It is measured from the target back along the direction. Three rows get 0 and 106 gets 2.25f. The kinds themselves stay character for character, so the expectations for pictures, counts and sizes are as strict as before.

The checks go into a helper, CheckPieces, which takes a row, the targets and the direction. It multiplies each count by the number of targets, because the runs in this suite already expect one controller per point. It then applies PiecesAre and AllAlong to the whole run. For one target the multiplier is 1, so the existing case keeps its meaning.

The opening check needs some care with several targets. The old loop takes the first piece with columns and requires it to lie within 1e-5 of the opening. With several targets I do not want to depend on the order in which the dispatcher visits them. So the helper requires that the first shape stands at one target's opening, and that every target has some shape at its own opening. With one target, the first of these is the old check.

Take 106 at (2, 0, 5) along (0.6, 0, 0.8). The present row gives P - D * 2.25f, which is (0.65, 0, 3.2). The new arithmetic computes target - direction * behind and gives the same point. Along (0, -1, 0) the same row now gives (2, 2.25, 5), which is above the target. The present test never asks for such a place, and a strike that dropped y would leave its cone at height 0 and fail.

For the counts, take 105 at three targets. The row says one head, ten trail pieces and five rings, so the run must hold three, thirty and fifteen. If only the last target got its trail, PiecesAre would report ten trail pieces instead of thirty. I reuse the targets (0, 0, 5), (4, 0, 5) and (-3, 1, 2), the last of which is off the ground, so the opening check also sees a height other than zero.

For steep directions I choose (0.6, 0.8, 0), straight up and straight down. All three have unit length, so the case does not depend on whether a direction is normalised on the way. Straight down is worth including because turning +Y onto its exact opposite is the usual degenerate case. The test reads the stored axis and the birth position, not the drawn matrix, so I should not claim that it covers the drawing.

For 86 and 87 I replace the unread size with the number each one reaches, 130 and 129. The header of the strikes says that 86 and 87 reach those two with the vertical, and the unused sizes 10 and 17 agree with the comments on those rows. After the existing axis check, the run continues to its end. Each kind of the reached row must then appear twice its count, because there are two targets. For 86 that means six effect06 rings growing to (10, 0, 10) and six circle_02 halos. A ring launched at size 5 would fit no kind and fail.

In that case I count only the pieces that fit the reached kinds, and do not demand that nothing else appears. Whether 86 or 87 adds something of its own still has to be checked, and this test is about reaching the ring and the cone. A fitting shape also has to have the axis (0, 1, 0), which extends the upright check from the first step to the whole run. The watch starts after one step, which is safe because its first look picks up the shapes already standing.

I considered adding more rows for more targets and directions inside the old test. That would repeat the same kinds several times, and each copy could drift from the others. Launching the controllers directly would avoid the dispatcher, but it would also skip the path by which targets and direction reach a strike, and that path is part of what I want to pin down.

No program code has to change for this. The helper uses find_if and any_of, and the case for 86 and 87 uses find_if and count_if, so the file includes algorithm itself. The opening comment gains a mention of the new situations. I expect the new cases to pass, because each strike probably works from its own target and the request's direction. A failure would point to a strike that does not.

@@ -1,9 +1,11 @@
 // The directed strikes on the effect harness: each number's run, the pieces
-// each makes along its direction, 105's lances along one direction at every
-// target, a zero direction that keeps every piece finite at its point, and a
-// failed mesh that ends a strike.
+// each makes along its direction, at several targets and along steep
+// directions too, 86 and 87 making the pieces of 130 and 129 upright, 105's
+// lances along one direction at every target, a zero direction that keeps
+// every piece finite at its point, and a failed mesh that ends a strike.
 #include "effect/catalogue/DirectedStrikes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/effect/catalogue/SecondRun.h"
@@ -21,23 +23,24 @@
     CheckRuns({130, SHOCK_RING_END, LiveOf<CShockRing>, 0.95f, {"ef70z"}, true, 1}, along);
 }
 
-TEST_F(DirectedStrikesTest, EachStrikeMakesItsPiecesAlongTheDirection) {
-    const D3DXVECTOR3 D(0.6f, 0, 0.8f), P(2, 0, 5);
+// What a number makes at each of its targets.
+struct StrikePieces {
+    int32_t number;
+    std::vector<PieceKind> kinds;
+    float behind; // from the target back along the direction to the first shape
+};
+
+std::vector<StrikePieces> StrikeTable() {
     const float A = AnyValue;
     const D3DXVECTOR3 none(0, 0, 0);
-    struct Case {
-        int32_t number;
-        std::vector<PieceKind> kinds;
-        D3DXVECTOR3 opening; // where the first shape stands
-    };
-    const Case cases[] = {
+    return {
         // Length 15, over 0.3 s: the head, a trail piece each 0.029 s
         // thinning along the path, a ring each 0.059 s.
         {105,
          {{"effect06", 1, 16, {2, 10, 2}, {2, 10, 2}, 0.3f, 0.3f},
           {"effect06", 10, 8, {0.6f, A, 0.6f}, {0, 7, 0}, 0.1f, 0.1f},
           {"effect06", 5, 32, {0, A, 0}, {A, A, A}, 0.35f, 0.35f}},
-         P},
+         0},
         // Size 5.5: two cones opening behind the target, a cone each 0.09 s
         // and four tubes with their glows.
         {106,
@@ -45,31 +48,67 @@
           {"effect06", 3, 20, {0, 2, 0}, {A, 2, A}, 0.45f, 0.45f},
           {"effect01", 4, 16, {5.5f, 0, 5.5f}, {0, 33, 0}, 0.4f, 0.4f},
           {"Circle_11", 4, 0, none, {7.15f, 7.15f, 0}, 0.4f, 0.4f}},
-         P - D * 2.25f},
+         2.25f},
         // Size 17: one cone, a flat plane each 0.09 s.
         {129,
          {{"effect01", 1, 32, {0, 4, 0}, {17, 4, 17}, 0.5f, 0.5f},
           {"circle_19", 3, 1, none, {15.3f, 0, 15.3f}, 0.4f, 0.4f}},
-         P},
+         0},
         // Size 10: a ring and its halo each 0.09 s.
         {130,
          {{"effect06", 3, 16, {2, 3.5f, 2}, {10, 0, 10}, 0.5f, 0.5f},
           {"circle_02", 3, 0, {6, 6, 0}, none, 0.6f, 0.6f}},
-         P},
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EffectHarness h;
-        h.Dispatch({.number = c.number, .targets = {P}, .direction = D});
-        const std::vector<MadePiece> pieces = PieceWatch().RunToEnd(h, 2);
-        EXPECT_TRUE(PiecesAre(pieces, c.kinds));
-        EXPECT_TRUE(AllAlong(pieces, D));
-        for (const MadePiece& p : pieces)
-            if (p.columns > 0) {
-                const D3DXVECTOR3 off = p.position - c.opening;
-                EXPECT_LT(D3DXVec3Length(&off), 1e-5f) << "the first shape stands away from its place";
-                break;
-            }
+}
+
+// Runs the strike to its end: every kind has its count at each target, all
+// lies along the direction, and a shape opens in its place at every target.
+void CheckPieces(const StrikePieces& strike, const std::vector<D3DXVECTOR3>& targets,
+                 const D3DXVECTOR3& direction) {
+    SCOPED_TRACE(strike.number);
+    EffectHarness h;
+    h.Dispatch({.number = strike.number, .targets = targets, .direction = direction});
+    const std::vector<MadePiece> pieces = PieceWatch().RunToEnd(h, 2);
+    std::vector<PieceKind> kinds = strike.kinds;
+    for (PieceKind& kind : kinds)
+        kind.count *= static_cast<int>(targets.size());
+    EXPECT_TRUE(PiecesAre(pieces, kinds));
+    EXPECT_TRUE(AllAlong(pieces, direction));
+
+    const auto opensAt = [&](const MadePiece& p, const D3DXVECTOR3& target) {
+        const D3DXVECTOR3 off = p.position - (target - direction * strike.behind);
+        return p.columns > 0 && D3DXVec3Length(&off) < 1e-5f;
+    };
+    const auto first =
+        std::find_if(pieces.begin(), pieces.end(), [](const MadePiece& p) { return p.columns > 0; });
+    ASSERT_TRUE(first != pieces.end());
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                            [&](const D3DXVECTOR3& t) { return opensAt(*first, t); }))
+        << "the first shape stands away from its place";
+    for (const D3DXVECTOR3& t : targets)
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [&](const MadePiece& p) { return opensAt(p, t); }))
+            << "no shape opens for the target at x " << t.x;
+}
+
+TEST_F(DirectedStrikesTest, EachStrikeMakesItsPiecesAlongTheDirection) {
+    for (const StrikePieces& strike : StrikeTable())
+        CheckPieces(strike, {{2, 0, 5}}, {0.6f, 0, 0.8f});
+}
+
+TEST_F(DirectedStrikesTest, EveryTargetGetsTheWholeStrike) {
+    for (const StrikePieces& strike : StrikeTable())
+        CheckPieces(strike, {{0, 0, 5}, {4, 0, 5}, {-3, 1, 2}}, {0.6f, 0, 0.8f});
+}
+
+TEST_F(DirectedStrikesTest, SteepDirectionsKeepThePiecesAndTheirPlaces) {
+    // Slanting up, straight up and straight down.
+    const std::vector<D3DXVECTOR3> directions = {{0.6f, 0.8f, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const D3DXVECTOR3& direction : directions) {
+        SCOPED_TRACE(direction.y);
+        for (const StrikePieces& strike : StrikeTable())
+            CheckPieces(strike, {{2, 0, 5}}, direction);
     }
 }
 
@@ -77,8 +116,9 @@
     const struct {
         int32_t number;
         int (*live)();
-        float size;
-    } cases[] = {{86, LiveOf<CShockRing>, 10}, {87, LiveOf<CFlameCone>, 17}};
+        int32_t reached; // the number whose pieces it makes
+    } cases[] = {{86, LiveOf<CShockRing>, 130}, {87, LiveOf<CFlameCone>, 129}};
+    const std::vector<StrikePieces> strikes = StrikeTable();
     for (const auto& c : cases) {
         EffectHarness h;
         h.Dispatch({.number = c.number, .targets = {{0, 0, 5}, {4, 0, 5}}, .direction = {1, 0, 0}});
@@ -86,6 +126,16 @@
         h.Step();
         for (CShapeEffect* s : LiveShapes()) {
             EXPECT_EQ(s->axis, D3DXVECTOR3(0, 1, 0)) << c.number;
+        }
+        const auto strike = std::find_if(strikes.begin(), strikes.end(),
+                                         [&](const StrikePieces& s) { return s.number == c.reached; });
+        ASSERT_TRUE(strike != strikes.end());
+        const std::vector<MadePiece> pieces = PieceWatch().RunToEnd(h, 2);
+        for (const PieceKind& kind : strike->kinds) {
+            const auto made = std::count_if(pieces.begin(), pieces.end(), [&](const MadePiece& p) {
+                return kind.Fits(p) && (p.columns == 0 || p.axis == D3DXVECTOR3(0, 1, 0));
+            });
+            EXPECT_EQ(made, 2 * kind.count) << c.number << " " << kind.name;
         }
     }
 }
